The panel layout tests in the button bar suite repeat the same arithmetic. The distance between neighbouring buttons is computed in two tests. The rule that places the more-games and coin buttons below the column is spelled out four times with different multipliers, so a layout change means correcting several formulas by hand. State the distance and the rule once each, and keep every expected position and tolerance as it is. A missing extra button should fail cleanly in the test without the map button too, and a wrong position should say which column length was being checked.

Two tests check where the more-games and coin buttons hang: PanelOpensAndClosesToItsPlaces and WithoutTheMapButtonTheMoreGamesButtonSitsOneStepHigher. Both start by computing d from the width of mainbtn_set_on, the bar's margin and getScreenSmallScale, with the same two-line expression. Each then compares the two nodes with menu.y twice, once for the open panel and once for the closed one. That makes eight position checks, each with its own hand-written multiple of d and its own gap.

These eight numbers come from a single rule. If the last visible button of the column sits k steps below the corner, the more-games button is at k + 1 steps plus 20, and the coin button is at k + 2 steps plus 40. The present comments explain this in prose, but the code only shows results such as 5 * d + 20 and 6 * d + 40. A reader has to work back to k to see that the four pairs agree, and a change to the gap would need eight corrections.

I put the distance into one small function and the rule into another that takes k as its last parameter. The calls then pass 4 and 1 in the trophy room, and 0 and 3 on the map screen. These numbers say what really differs between the situations: where the column ends. The comment about the corner case matters here, because k is 0 when the panel is closed and the map button is hidden, so only the settings button is left in the column.

Take the example the comment already uses: a width of 80, a margin of 10 and a scale of 0.5, which give d = 45. With the panel open in the trophy room, the present lines expect offsets of 5 * 45 + 20 = 245 and 6 * 45 + 40 = 310 below menu.y. With k = 4 the shared rule gives the same 245 and 310. On the map screen with the panel closed, the present lines expect 65 and 130, and k = 0 gives 45 + 20 and 90 + 40, which are the same values. The tolerance stays at 0.01.

I considered letting the shared check read the menu position and compute d itself, which would shorten the calls. That would quietly weaken the tests. At present the menu position is read once per test and reused after the panel opens or closes, so a panel that drifts while it toggles makes the later comparison fail. If the position were read again at each check, the expected values would drift along with the panel. The tests therefore keep their own menu and d and pass both in.

The nodes are a different matter. Looking up %MoreGamesBtnView: and %MiniGameView: at each check is harmless, because the same paths already serve both tests. It also lets the null checks live beside the lookups. Today only the trophy room test has them, while the map test calls getPositionY on the results directly and would crash if a view were absent. With the shared check, both tests get the ASSERT_NE guards.

One consequence of moving ASSERT_NE into a function is that a failure leaves that function, not the whole test. That is acceptable here: the test is still marked as failed, and the lines that follow in both tests no longer hold pointers to these two nodes, so nothing dereferences a null one. The function has to return void for the ASSERT macros to compile.

The other cost of sharing the check is that a failed comparison reports the line inside the function instead of the line in the test. Each test runs the check twice, so the line alone would not tell open from closed. I therefore append the value of k to the message of both position checks, in the same way the case loop already appends c.item. Within one test the two values differ, 4 and 1 or 0 and 3, so the message identifies the situation. No further test is needed, since the existing cases already exercise the rule for four column lengths.

@@ -33,6 +33,28 @@
     ToviScreenManager::getInstance()->changeScene(TROPHY_SCENE, true);
     f.advance(1.5);
 }
+
+// One step between neighbouring buttons: the button's width plus the margin, brought to screen
+// scale. With a width of 80, a margin of 10 and a scale of 0.5, the step would be 45, and the
+// second button would sit at 90.
+float panelStep(GameFixture& f) {
+    return (f.find("button:panel_menu/mainbtn_set_on")->getContentSize().width +
+            ToviButtonLayer::getInstance()->getMargin()) *
+           ToviScreenManager::getScreenSmallScale();
+}
+
+// The two extra buttons hang below the column, whose last visible button is `last` steps under the
+// corner (0 when only the settings button is left). The first extra one is a step further plus a
+// gap of 20, and the second adds another step and another 20. The caller reads `menu` once, so that
+// a panel that moves while it opens or closes is noticed.
+void expectExtrasBelowSlot(GameFixture& f, engine::Vec2 menu, float d, int last) {
+    engine::Node* more = f.find("%MoreGamesBtnView:");
+    ASSERT_NE(more, nullptr);
+    EXPECT_NEAR(more->getPositionY(), menu.y - ((last + 1) * d + 20), 0.01) << "last slot " << last;
+    engine::Node* coins = f.find("%MiniGameView:");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_NEAR(coins->getPositionY(), menu.y - ((last + 2) * d + 40), 0.01) << "last slot " << last;
+}
 } // namespace
 
 TEST_F(Bar, TheBarIsHiddenOnTheHomeScreenSoItsCornerReachesTheView) {
@@ -52,11 +74,7 @@
     toTrophyRoom(*this);
     ToviButtonLayer* bar = ToviButtonLayer::getInstance();
     ASSERT_TRUE(bar->isVisible());
-    // One step between neighbouring buttons: the button's width plus the margin, brought to screen
-    // scale. With a width of 80, a margin of 10 and a scale of 0.5, d would be 45, and the second
-    // button would sit at 90.
-    const float d = (find("button:panel_menu/mainbtn_set_on")->getContentSize().width + bar->getMargin()) *
-                    ToviScreenManager::getScreenSmallScale();
+    const float d = panelStep(*this);
     // Closed, the panel keeps only the first slot on each side: the collection button one step to
     // the right, the map button one step down.
     EXPECT_NEAR(at(*this, "button:panel_menu/mainbtn_collect").x, d, 0.01);
@@ -85,22 +103,14 @@
     }
     EXPECT_FALSE(find("button:panel_menu/mainbtn_music_off")->isVisible());
     const engine::Vec2 menu = find("button:panel_menu")->getPosition();
-    engine::Node* more = find("%MoreGamesBtnView:");
-    ASSERT_NE(more, nullptr);
-    // The two extra buttons hang below the column. The last panel button is at 4d, so the first
-    // extra one is a step further plus a gap of 20, and the second adds another step and another
-    // 20.
-    EXPECT_NEAR(more->getPositionY(), menu.y - (5 * d + 20), 0.01);
-    engine::Node* coins = find("%MiniGameView:");
-    ASSERT_NE(coins, nullptr);
-    EXPECT_NEAR(coins->getPositionY(), menu.y - (6 * d + 40), 0.01);
+    // The map button ends the open column at 4d.
+    expectExtrasBelowSlot(*this, menu, d, 4);
     tap("@button:panel_menu/mainbtn_set_off");
     advance(0.5);
     EXPECT_FALSE(bar->isPanelOpen());
     // Closed again, the column ends with the map button at d, so the same rule gives 2d + 20 and
     // 3d + 40.
-    EXPECT_NEAR(more->getPositionY(), menu.y - (2 * d + 20), 0.01);
-    EXPECT_NEAR(coins->getPositionY(), menu.y - (3 * d + 40), 0.01);
+    expectExtrasBelowSlot(*this, menu, d, 1);
     EXPECT_FALSE(find("button:panel_menu/mainbtn_home")->isVisible());
 }
 
@@ -110,20 +120,15 @@
     ToviButtonLayer* bar = ToviButtonLayer::getInstance();
     EXPECT_FALSE(bar->getMapButton()->isVisible());
     EXPECT_FALSE(bar->getNextButton()->isVisible());
-    const float d = (find("button:panel_menu/mainbtn_set_on")->getContentSize().width + bar->getMargin()) *
-                    ToviScreenManager::getScreenSmallScale();
+    const float d = panelStep(*this);
     const engine::Vec2 menu = find("button:panel_menu")->getPosition();
-    engine::Node* more = find("%MoreGamesBtnView:");
-    engine::Node* coins = find("%MiniGameView:");
     // With no map button the column is one button shorter, so each offset is one d less than in
     // the trophy room: d + 20 instead of 2d + 20 when closed, 4d + 20 instead of 5d + 20 when
     // open.
-    EXPECT_NEAR(more->getPositionY(), menu.y - (d + 20), 0.01);
-    EXPECT_NEAR(coins->getPositionY(), menu.y - (2 * d + 40), 0.01);
-    tap("@button:panel_menu/mainbtn_set_on");
-    advance(0.5);
-    EXPECT_NEAR(more->getPositionY(), menu.y - (4 * d + 20), 0.01);
-    EXPECT_NEAR(coins->getPositionY(), menu.y - (5 * d + 40), 0.01);
+    expectExtrasBelowSlot(*this, menu, d, 0);
+    tap("@button:panel_menu/mainbtn_set_on");
+    advance(0.5);
+    expectExtrasBelowSlot(*this, menu, d, 3);
 }
 
 TEST_F(Bar, ATapOutsideTheOpenPanelClosesItSilentlyAndReachesNothing) {
